Single-line edit boxes do not recognise Unicode's line separator (U+2028) and paragraph separator (U+2029) as line breaks. GBK has neither character, so pasting two lines divided by one of them puts both lines into the box with a "?" between them, whereas a CR or LF ends the paste at the first line. A single-line box should end a paste at these separators too, and should drop them from typed or committed text while keeping the characters around them. Multi-line boxes should go on treating them as they do today.

A single-line box is meant to take only the first line of a paste, and `PastedPart` enforces that by cutting at the first CR or LF. It works on GBK bytes, though, and `AcceptPaste` calls `Utf16ToGbk` on the text before handing it over. U+2028 and U+2029 have no GBK form, and the converter's contract is that such a character becomes "?". By the time `PastedPart` looks for a line break, the separator is indistinguishable from a question mark that the user really copied.

Take a paste of "12", U+2028, "34" into a single-line box with room for everything. Today `gbk` is "12?34", `PastedPart` finds no CR or LF in it, and `fits` is 5. `Utf16Prefix` then returns the whole UTF-16 text, separator included, so the second line gets into a box that should hold one. With the text cut first, `gbk` is "12", `fits` is 2 and `accepted.utf16` is "12", which is also what a paste of "12", LF, "34" gives.

The cut therefore has to happen while the text is still UTF-16. Teaching `PastedPart` about the separators is not possible, because its input no longer contains them, and treating "?" as a line break would truncate ordinary text. Changing its parameter to UTF-16 would break its other users, since the tests and the fuzz code call it with GBK text. I prefer a small helper in the anonymous namespace, `FirstUnicodeLine`, which `AcceptPaste` applies before the conversion. `PastedPart` keeps its CR and LF rule, and gains a comment that says why the two separators are not handled there.

The order of the two cuts does not matter for the result. If a CR, an LF or a NUL comes before the separator, it survives the first cut and `PastedPart` ends the text there. If the separator comes first, the rest is already gone. A paste that starts with a separator yields nothing, as one that starts with LF does. Both separators are single UTF-16 units outside the surrogate range, so cutting at one cannot split a surrogate pair.

Typed and committed text needs its own rule. `AcceptKeystrokes` goes through the text one character at a time, and an LF there is dropped by `IsControlCharacter` without ending the input. The separators pass that check, because their GBK form is "?". Committing "a", U+2028, "b" to a single-line box that is not digits-only and has room currently yields "a?b" in GBK. Skipping the separator gives "ab", which matches what happens to an LF in the same position. Ending the input there instead would make a commit behave like a paste, and this loop deliberately carries on after a character it refuses.

In a digits-only box, typed separators are already refused, because "?" is neither a digit nor "-", so nothing changes for typing. A paste is not filtered by `MayType`, so such a box does benefit from the new cut. The skip comes before the conversion, so a dropped separator never counts towards the byte limit.

Both new checks depend on `edit.singleLine`. In a multi-line box `FirstUnicodeLine` returns the text untouched and `IsUnicodeLineBreak` is not consulted, so the separators still go in as they do now. Turning them into CR LF there would be a separate decision, because `accepted.utf16` is supposed to hold the user's own characters. The backends and the headless model all go through `AcceptInsertion`, so they get the rule without any change of their own.

Tests should paste "12", separator, "34" into a single-line box for each of the two characters and expect "12" in both forms, and should include a paste that starts with a separator. A commit of "a", U+2028, "b" to a single-line box without the digits restriction should give "ab". The same inputs with `singleLine` off should keep the separator in the UTF-16 form and "?" in the GBK form. A pasted "1?2" must still go in whole, which guards against anyone moving the check to the GBK side.

@@ -2,6 +2,9 @@
  * Decides how much of an insertion a box takes and returns it in both UTF-16 and GBK. Keystrokes
  * and commits are tested one character at a time, while a paste is cut once, at the first
  * character that does not fit. Both paths measure the limit in GBK bytes through BytesThatFit.
+ *
+ * A single-line box takes no line break in either way. CR and LF are found in the GBK text, but
+ * Unicode's own separators have no GBK form and are looked for in the UTF-16 text instead.
  */
 #include "ui/edit_rules.h"
 
@@ -12,11 +15,31 @@
 
 namespace {
 
+// The line separator and the paragraph separator. GBK holds neither, so after the conversion
+// each would be a "?" like any other.
+constexpr std::u16string_view kUnicodeLineBreaks = u"\u2028\u2029";
+
+// Whether one UTF-16 character is a line break that only Unicode has.
+bool IsUnicodeLineBreak(std::u16string_view character) {
+    return character.find_first_of(kUnicodeLineBreaks) != std::u16string_view::npos;
+}
+
+// The text up to its first Unicode separator in a single-line box, else the whole text. CR, LF
+// and NUL stay in and are left to PastedPart.
+std::u16string_view FirstUnicodeLine(const EditSettings& edit, std::u16string_view text) {
+    if (!edit.singleLine) return text;
+    // Both separators are single units and no surrogates, so the cut never splits a pair.
+    return text.substr(0, text.find_first_of(kUnicodeLineBreaks));
+}
+
 AcceptedText AcceptKeystrokes(const EditSettings& edit, std::size_t keptBytes, std::u16string_view text) {
     AcceptedText accepted;
     for (std::size_t at = 0; at < text.size();) {
         const std::u16string_view character = text.substr(at, Utf16CharacterAt(text, at).length);
         at += character.size();
+        // Dropped like a typed CR or LF, which IsControlCharacter catches below: what follows
+        // the separator still goes in.
+        if (edit.singleLine && IsUnicodeLineBreak(character)) continue;
         const std::string gbk = Utf16ToGbk(character);
         if (IsControlCharacter(gbk) || !MayType(edit, gbk)) continue;
         // A character that does not fit is skipped without ending the input: with 2 bytes kept and
@@ -29,6 +52,8 @@
 }
 
 AcceptedText AcceptPaste(const EditSettings& edit, std::size_t keptBytes, std::u16string_view text) {
+    // Before the conversion, which leaves only a "?" of a Unicode separator.
+    text = FirstUnicodeLine(edit, text);
     const std::string gbk = Utf16ToGbk(text);
     const std::size_t fits = BytesThatFit(edit, keptBytes, PastedPart(edit, gbk));
     AcceptedText accepted;
@@ -69,6 +94,8 @@
 std::string_view PastedPart(const EditSettings& edit, std::string_view gbk) {
     // A NUL ends a text, also where it follows a lead byte.
     gbk = gbk.substr(0, gbk.find('\0'));
+    // Only the breaks GBK has. AcceptPaste cuts at Unicode's separators beforehand, since a "?"
+    // here may just as well be the user's own.
     if (edit.singleLine) gbk = gbk.substr(0, gbk.find_first_of("\r\n"));
     return gbk;
 }
